The signature checker's tests spend time on work that proves nothing. The cases for an expired signer, a revoked signer and a time-stamped signer each generate a new RSA-2048 key, although none of them is about the kind of key. Some cases also assemble the same report text more than once, and the forged CRL case makes a copy that is not used.

Please make these tests cheaper to run without losing a check. RSA must still be exercised where it matters, and a failed text check should show the phrase it missed.

The slow path in these tests is probably their setup, not the checker. Each call to `pki().leaf` makes a new certificate with a new key, and `CertOptions::ec` defaults to false, so a case that does not mention the key gets RSA-2048. Making such a key means searching for two large primes. Making a P-256 key needs little more than a random number and one curve multiplication, so it should be far cheaper.

The certificates "Old Key", "Revoked Signer" and "Stamped Signer" are all made with the default today. The first case is about a validity period, the second about an OCSP answer and CRLs, and the third about which moment the validity is judged at. None of their expectations depends on the key algorithm, so the RSA key is pure cost.

I want one small function, `quick_leaf`, that takes the same `CertOptions`, sets `ec` to true and passes them to `pki().leaf`. The alternative is to write `.ec = true` in three calls. That works, but a reader would then wonder whether the elliptic curve matters to the case. A named function with a comment says once that the key is chosen for its cost.

Changing the default in `CertOptions` would reach further than I want. The fixtures are shared, and other tests may rely on RSA without saying so. Keeping the choice local means that only cases I have looked at change their key. Turning off the comparison with pdfsig and mutool would probably save time too, but it would drop a real check, so I leave the `cross_check` arguments as they are.

Take the expired case as an example. Today "Old Key" has an RSA-2048 key, is valid from 1 January 2024 to 31 December 2025, and signs at the fixture's default time of 15 January 2026. The report says "Not valid at the signing time: it had expired on 31-Dec-2025" and the summary is bad. With `quick_leaf` the dates and the signing time are the same, so the same sentence and level must come out. Only the key and the signature value differ.

Two certificates keep RSA on purpose. "Encryption Only" carries a key usage for key encipherment, which is something an RSA key does and a P-256 key does not do. A P-256 version would be an odd certificate that no issuer should produce. Keeping it also leaves a program-made signature whose leaf is RSA by the fixture's default, so that path does not depend on how the shared signer is set up.

The time-stamping authority is the other one. Its token is a second signature inside the container, and I see no need to change both signatures in one case. With the TSA on RSA and the signer on P-256, the test checks an RSA time stamp over an ECDSA signature value. The imprint covers the bytes of that value, whatever algorithm made them, so the expected time of 05-Jan-2026 09:00:00 UTC is unaffected.

The revocation case needs a closer look, because OCSP and CRL data identify a certificate. They do so by issuer and serial number, not by the holder's kind of key, and here the answers are signed by the CA or the root. So the good answer, the revocation on 2 January 2026 and the CRL signed by the wrong key should all mean what they mean now. An ECDSA signature value normally differs from run to run, but this case signs once and derives its variants from that one `signed_pdf`, and it compares no signature bytes.

A different key does raise one question about what the checks prove. The revoked variant expects a bad summary, and a signature that failed to verify would probably give a bad summary as well. I therefore also want the revoked and the ignored reports to say that their integrity is not `broken`. I do not ask for `intact`, because `with_dss` appends an update after the signature, and `Integrity::intact` is documented as having nothing after the signed bytes.

The ignored variant gains the most from that extra expectation. It passes false for `cross_check`, so the readers are not asked about that file. Today the case only states that revocation is `not_checked`, which says nothing about the signature. The same case also copies the forged CRL into a string `f` that nothing reads. That copy can simply go, since the CRL itself is what `with_dss` needs.

The second repeated cost is smaller. The first test calls `all_text(s)` three times to look for three phrases, and the case with the misplaced time stamp calls `all_text(wrong)` twice. Each call assembles the whole report text again. A function `expect_text`, which takes the report and a list of phrases, builds the text once and then searches it. For the first test that is one text instead of three, with the same three phrases required.

The calls to `all_text` after `<<` are a different matter, because the stream is evaluated only when an expectation fails. Where a case looks for a single phrase, `expect_text` therefore saves nothing on a passing run. I still use it for the other searches of `all_text`, so that there is one way to ask for a phrase and a failure always prints it together with the text. The untrusted issuer case and the first test print no report text today.

`expect_text` uses `EXPECT_NE` and not `ASSERT_NE`, so a missing phrase does not hide the ones after it, just as separate expectations behave now. Its one drawback is that a failure is located inside the function and not at the call. The missing phrase in the message makes up for that, as the phrases are distinctive, and the test name is printed as well. The list is a vector of strings, which the file already uses for the chain names, so no new header is needed.

No new test is called for. What has to hold is that every phrase, level, time and status expected today is still expected, now with cheaper keys underneath. The elliptic curve path itself belongs to `ProgramSignatureWithEcKey`, and the comment on `quick_leaf` points there, so that someone who sees several cases fail together knows which one to read first. I have not measured the saving. It should be roughly the cost of three RSA key generations in a full run, and that cost varies because the prime search is random.

@@ -19,6 +19,26 @@
 using dsc::verify::Trust;
 
 namespace {
+
+// A leaf of the tests' CA with a P-256 key, for a case that needs a certificate of its own but
+// no certain kind of key: making an RSA-2048 key means a search for two large primes, and costs
+// far more. That the program's signature with a P-256 key checks as it should is for
+// ProgramSignatureWithEcKey to show.
+Cert quick_leaf(CertOptions wanted) {
+    wanted.ec = true;
+    return pki().leaf(wanted);
+}
+
+// Fails the current test for each of `phrases` that the report on `s` does not hold, and prints
+// the report. Its text is put together once, however many phrases are looked for.
+void expect_text(const SignatureReport& s, const std::vector<std::string>& phrases) {
+    const std::string text = all_text(s);
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos)
+            << "missing: " << phrase << "\nin:\n"
+            << text;
+    }
+}
 
 TEST(CheckSigned, ProgramSignatureWithChainIsIntactAndTrusted) {
     const Bytes pdf = sign_with_program(invoice(), signer(), {pki().ca.der});
@@ -40,9 +60,8 @@
     EXPECT_EQ(s.root, "Verify Test Root");
     EXPECT_EQ(s.chain,
               (std::vector<std::string>{"Asha Rao", "Verify Test CA", "Verify Test Root"}));
-    EXPECT_NE(all_text(s).find("Trusted: chains to Verify Test Root"), std::string::npos);
-    EXPECT_NE(all_text(s).find("Valid at the signing time"), std::string::npos);
-    EXPECT_NE(all_text(s).find("Key usage allows signing"), std::string::npos);
+    expect_text(s, {"Trusted: chains to Verify Test Root", "Valid at the signing time",
+                    "Key usage allows signing"});
     EXPECT_EQ(s.revocation, Revocation::not_checked);
     EXPECT_EQ(s.revocation_line.text, "Not checked (no status data inside the PDF)");
     EXPECT_EQ(s.summary.level, Level::warning) << s.summary.text;
@@ -79,8 +98,7 @@
     const Bytes with_chain = sign_with_program(invoice(), signer(), {pki().ca.der});
     const SignatureReport untrusted = checked(with_chain, {}).signatures.at(0);
     EXPECT_EQ(untrusted.trust, Trust::untrusted);
-    EXPECT_NE(all_text(untrusted).find("The issuer is not trusted on this computer"),
-              std::string::npos);
+    expect_text(untrusted, {"The issuer is not trusted on this computer"});
     EXPECT_EQ(untrusted.integrity, Integrity::intact);
     EXPECT_EQ(untrusted.summary.level, Level::warning);
 
@@ -89,14 +107,12 @@
 }
 
 TEST(CheckSigned, ExpiredAndNotMeantForSigning) {
-    const Cert expired = pki().leaf(
+    const Cert expired = quick_leaf(
         {.cn = "Old Key", .not_before = utc(2024, 1, 1), .not_after = utc(2025, 12, 31)});
     const SignatureReport e =
         checked(sign_with_program(invoice(), expired, {pki().ca.der})).signatures.at(0);
-    EXPECT_EQ(e.integrity, Integrity::intact);
-    EXPECT_NE(all_text(e).find("Not valid at the signing time: it had expired on 31-Dec-2025"),
-              std::string::npos)
-        << all_text(e);
+    EXPECT_EQ(e.integrity, Integrity::intact) << all_text(e);
+    expect_text(e, {"Not valid at the signing time: it had expired on 31-Dec-2025"});
     EXPECT_EQ(e.summary.level, Level::bad);
 
     // A signing time a thousand years back (found by the fuzzer: the system clock's nanoseconds
@@ -106,22 +122,21 @@
                                                                 .signing_time = "D:10130101"}))
                                     .signatures.at(0);
     EXPECT_EQ(old.claimed_time, "01-Jan-1013 00:00:00");
-    EXPECT_NE(all_text(old).find("Not valid at the signing time: it was valid only from"),
-              std::string::npos)
-        << all_text(old);
-
+    expect_text(old, {"Not valid at the signing time: it was valid only from"});
+
+    // An RSA key, dearer as it is to make: key encipherment is a use of RSA keys, not of P-256
+    // ones, so this is the certificate a signer could really hold.
     const Cert enc = pki().leaf({.cn = "Encryption Only", .key_encipherment_only = true});
     const SignatureReport k =
         checked(sign_with_program(invoice(), enc, {pki().ca.der})).signatures.at(0);
-    EXPECT_NE(all_text(k).find("Key usage does not allow signing (the certificate is meant for "
-                               "key encipherment)"),
-              std::string::npos)
-        << all_text(k);
+    expect_text(k, {"Key usage does not allow signing (the certificate is meant for key "
+                    "encipherment)"});
     EXPECT_EQ(k.summary.level, Level::bad);
 }
 
 TEST(CheckSigned, RevocationFromTheDataInsideThePdf) {
-    const Cert leaf = pki().leaf({.cn = "Revoked Signer"});
+    // OCSP answers and CRLs name a certificate by issuer and serial, whatever its key.
+    const Cert leaf = quick_leaf({.cn = "Revoked Signer"});
     const Bytes signed_pdf = sign_with_program(invoice(), leaf, {pki().ca.der});
     const Bytes root_crl = make_crl(pki().root, {}, utc(2026, 1, 10), utc(2026, 7, 1));
     // Good: an OCSP answer for the leaf by the CA, a CRL of the root for the CA.
@@ -143,22 +158,26 @@
                                                 "signing time"),
               std::string::npos)
         << revoked.revocation_line.text;
+    // Bad for the revocation, not for a signature that does not hold.
+    EXPECT_NE(revoked.integrity, Integrity::broken) << all_text(revoked);
     EXPECT_EQ(revoked.summary.level, Level::bad);
 
     // A CRL that another key signed says nothing.
     const Bytes forged =
         make_crl(pki().root, {{&leaf, utc(2026, 1, 2)}}, utc(2026, 1, 20), utc(2026, 7, 1));
-    std::string f(forged.begin(), forged.end());
     const SignatureReport ignored =
         checked(with_dss(signed_pdf, {}, {}, {forged}), {pki().root.der}, false).signatures.at(0);
+    EXPECT_NE(ignored.integrity, Integrity::broken) << all_text(ignored);
     EXPECT_EQ(ignored.revocation, Revocation::not_checked) << ignored.revocation_line.text;
 }
 
 // A time stamp's time is shown, and the certificate is checked at it: this one expired after
 // the time stamp and before the time the signature claims.
 TEST(CheckSigned, TimeStampedSignature) {
+    // The TSA keeps an RSA key, so that the time stamp's own signature is an RSA one; the
+    // signer's key is of no matter here.
     const Cert tsa = pki().leaf({.cn = "Verify Test TSA", .time_stamping = true});
-    const Cert leaf = pki().leaf(
+    const Cert leaf = quick_leaf(
         {.cn = "Stamped Signer", .not_before = utc(2025, 1, 1), .not_after = utc(2026, 1, 10)});
     HandSign how{.signer = &leaf, .chain = {&pki().ca}, .signing_time = "D:20260301000000Z"};
     how.tsa = &tsa;
@@ -166,18 +185,16 @@
     const SignatureReport s = checked(hand_signed(invoice(), how)).signatures.at(0);
     EXPECT_EQ(s.time_stamp_time, "05-Jan-2026 09:00:00 UTC");
     EXPECT_EQ(s.claimed_time, "01-Mar-2026 00:00:00 UTC");
-    EXPECT_NE(all_text(s).find("Valid at the signing time"), std::string::npos) << all_text(s);
-    EXPECT_EQ(s.integrity, Integrity::intact);
+    expect_text(s, {"Valid at the signing time"});
+    EXPECT_EQ(s.integrity, Integrity::intact) << all_text(s);
 
     how.time_stamp_elsewhere = true;
     const SignatureReport wrong = checked(hand_signed(invoice(), how)).signatures.at(0);
     EXPECT_TRUE(wrong.time_stamp_time.empty());
-    EXPECT_NE(all_text(wrong).find("The time stamp is not over this signature."), std::string::npos)
-        << all_text(wrong);
     EXPECT_EQ(wrong.summary.level, Level::bad);
     // Without a time stamp that holds, the claimed time counts: the certificate had expired.
-    EXPECT_NE(all_text(wrong).find("it had expired on 10-Jan-2026"), std::string::npos)
-        << all_text(wrong);
+    expect_text(wrong, {"The time stamp is not over this signature.",
+                        "it had expired on 10-Jan-2026"});
 }
 
 #if defined(INKVALE_SIGN_BENCH)
